Parsing label markup does far more work than the text calls for. A stray "<" makes the parser look all the way to the next ">", or to the end of the label if there is none. It then converts that whole stretch back to UTF-8 just to find it is not a tag, and the next "<" repeats much of the same work. Stripping tags also builds a fully styled character list only to throw the styles away. Make the tag search linear in the label's length, without re-encoding, and make stripping skip the styled list. What counts as a tag or a colour, and the resulting text and styles, must stay the same.

ParseRichText decodes the label to code points and then, at each '<', calls text.find('>', i + 1). If a '>' turns up anywhere later, everything in between is passed to EncodeUtf8 and the resulting std::string is compared with the known tags. The label has just been decoded from UTF-8, so each candidate makes a round trip through the encoding only to be matched against a handful of short ASCII strings.

The round trip is cheap for a real tag such as "b", but it is wasteful for a '<' that is plain text. Nothing limits how far away the '>' may be, so the candidate can be most of the label. When it is rejected, only the '<' is emitted and the scan moves on one character, which means the next '<' searches and encodes most of the same stretch again. The cost therefore grows with the number of stray '<' characters times the distance to the '>'.

A label with no '>' avoids the encoding but not the search, because every '<' still runs find to the end of the text. Text layout calls ParseRichText for its labels, and a comparison sign in a translation is ordinary input, so this path should stay proportional to the label's length.

The cure follows from what a tag can be. The bold, italic and closing tags are matched whole and contain no '<'. A colour value is either a '#' with hex digits or a name from cNamedColors, optionally in quotes, and none of those contain a '<' either. So if another '<' comes before the '>', the text from the first one cannot be a tag, and the search can stop there. I use find_first_of(U"<>", i + 1) and treat the text as a candidate only when the character found is '>'.

That makes the searches disjoint. Each one starts just after a '<' and ends at the next '<' or '>', and the next search can start no earlier than that point. Only the last '<' in a label can search to the end, so the total search work is linear.

I considered a fixed maximum tag length instead. It would also bound the search, but the number would have to follow the longest entry in cNamedColors, and someone adding a longer name could silently break it. Stopping at '<' needs no such number and rests on a property that a new colour name will hardly violate.

Take the label "1 < 2 < 3 <b>x</b>". At present the first '<' yields the nine-character candidate " 2 < 3 <b", the second yields " 3 <b", and only the third yields "b". With the new search the first stops at the second '<', the second stops at the third, and the third ends at '>' with "b" as its candidate. In both cases the characters are "1 < 2 < 3 x" with just the x in bold.

To drop the re-encoding, the candidate becomes a std::u32string_view into the decoded text and the comparisons use U"" literals. The colour value then has to be parsed from code points too. HexDigit already takes a char32_t, which is why the present calls are full of static_cast<char32_t>, so code points suit it better than bytes do. I move the colour parsing into an internal ParseColor over std::u32string_view, give the colour names the type const char32_t*, and the casts disappear.

ParseHtmlColor keeps its signature, since it is public and the tests call it directly. It decodes its argument and hands it to ParseColor, so labels and direct callers share one set of rules. A template over the character type would avoid that decoding, but comparing names across character types would complicate the code to save very little on a short string. A direct call does pay for one small decode, which I accept because the label path no longer goes through it.

Non-ASCII input needs a moment's thought. DecodeUtf8 turns malformed bytes into U+FFFD, which is neither a hex digit nor part of any colour name, and a well-formed non-ASCII character is likewise neither. Such a value is rejected as before. The arithmetic is unchanged as well: "#f80" still gives 15 * 17 = 255 for red, 8 * 17 = 136 for green and 0 for blue, each divided by 255, with alpha left at 1.

StripRichText has its own waste. It calls ParseRichText and copies out only the code points, so a vector of RichCharacter, each with an optional colour and two flags, exists just to be discarded. It cannot simply skip anything in angle brackets, though, because whether "</b>" is a tag depends on whether a bold is open at that point.

For that reason I keep a single loop and make the destination a parameter. WalkRichText takes the decoded text, the richText switch and an emit callable, and holds the colour stack and the depth counters. ParseRichText passes a lambda that appends to its vector, and StripRichText passes one that appends the code point to a std::u32string. Both still agree on what a tag is because the decision is made in one place. A template parameter fits better than std::function here, since the callable runs once per character and both uses are in this translation unit.

The lifetimes need some care, because WalkRichText and the tag views only refer to the text. Both callers keep the decoded std::u32string in a local variable for the whole walk, and the temporary passed to ParseColor from ParseHtmlColor lives until that call returns. The opening comment also has to change, since it says that StripRichText runs the parser and keeps just the code points, and that ParseHtmlColor judges colour tags.

The existing tests on plain text, nesting, quoted colours and rejected colours describe the behaviour that has to hold. Worth pinning down besides are several stray '<' before a real tag, as in the label above, a label with many '<' and no '>', and "<color=<b>x</b>", where the first '<' must come out as text while the bold still applies to x. Comparing StripRichText with the code points of ParseRichText on the same inputs would guard their agreement.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into a flat list of characters, each carrying the style in force where it
- * stood. The parser walks the decoded code points once, keeping a stack of colours and two depth
- * counters, and emits whatever it doesn't recognise as a tag. ParseHtmlColor decides whether a
- * colour tag is valid. StripRichText runs the same parser and keeps just the code points, so both
- * agree on what a tag is.
+ * stood. WalkRichText goes over the decoded code points once, keeping a stack of colours and two
+ * depth counters, and emits whatever it doesn't recognise as a tag. It matches tags on the code
+ * points themselves; ParseColor decides whether a colour is valid, for tags and for ParseHtmlColor.
+ * ParseRichText and StripRichText share the walk and differ only in what they keep of each
+ * character, so both agree on what a tag is.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -30,19 +31,19 @@
 
 struct NamedColor
 {
-    const char* name;
+    const char32_t* name;
     glm::vec4 color;
 };
 const NamedColor cNamedColors[] = {
-    {"black", {0, 0, 0, 1}},        {"white", {1, 1, 1, 1}},         {"red", {1, 0, 0, 1}},
-    {"green", {0, 0.5f, 0, 1}},     {"lime", {0, 1, 0, 1}},          {"blue", {0, 0, 1, 1}},
-    {"yellow", {1, 1, 0, 1}},       {"orange", {1, 0.65f, 0, 1}},    {"cyan", {0, 1, 1, 1}},
-    {"magenta", {1, 0, 1, 1}},      {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
-    {"purple", {0.5f, 0, 0.5f, 1}},
+    {U"black", {0, 0, 0, 1}},        {U"white", {1, 1, 1, 1}},         {U"red", {1, 0, 0, 1}},
+    {U"green", {0, 0.5f, 0, 1}},     {U"lime", {0, 1, 0, 1}},          {U"blue", {0, 0, 1, 1}},
+    {U"yellow", {1, 1, 0, 1}},       {U"orange", {1, 0.65f, 0, 1}},    {U"cyan", {0, 1, 1, 1}},
+    {U"magenta", {1, 0, 1, 1}},      {U"grey", {0.5f, 0.5f, 0.5f, 1}}, {U"gray", {0.5f, 0.5f, 0.5f, 1}},
+    {U"purple", {0.5f, 0, 0.5f, 1}},
 };
-} // namespace
 
-bool ParseHtmlColor(std::string_view text, glm::vec4& color)
+// Takes code points, so the value of a colour tag is tried as it stands in the decoded label.
+bool ParseColor(std::u32string_view text, glm::vec4& color)
 {
     // Quotes come off only as a matching pair; the length check keeps a lone quote from counting
     // as both ends.
@@ -60,11 +61,11 @@
             }
         return false;
     }
-    const std::string_view hex = text.substr(1);
+    const std::u32string_view hex = text.substr(1);
     // Checking all digits first keeps the -1 of HexDigit out of the sums below, and leaves the
     // caller's colour untouched on failure.
-    for (char c : hex)
-        if (HexDigit(static_cast<char32_t>(c)) < 0)
+    for (char32_t c : hex)
+        if (HexDigit(c) < 0)
             return false;
     float channels[4] = {0, 0, 0, 1};
     if (hex.size() == 3 || hex.size() == 4)
@@ -72,14 +73,12 @@
         // Times 17 repeats the digit: 8 becomes 136, the same as the pair 88, and f becomes 255.
         // With three digits alpha keeps its 1.
         for (std::size_t i = 0; i < hex.size(); ++i)
-            channels[i] = static_cast<float>(HexDigit(static_cast<char32_t>(hex[i])) * 17) / 255.0f;
+            channels[i] = static_cast<float>(HexDigit(hex[i]) * 17) / 255.0f;
     }
     else if (hex.size() == 6 || hex.size() == 8)
     {
         for (std::size_t i = 0; i < hex.size() / 2; ++i)
-            channels[i] = static_cast<float>(HexDigit(static_cast<char32_t>(hex[2 * i])) * 16 +
-                                             HexDigit(static_cast<char32_t>(hex[2 * i + 1]))) /
-                          255.0f;
+            channels[i] = static_cast<float>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1])) / 255.0f;
     }
     else
         return false;
@@ -87,11 +86,11 @@
     return true;
 }
 
-std::vector<RichCharacter> ParseRichText(std::string_view utf8, bool richText)
+// Calls emit with a RichCharacter for each code point that isn't part of a tag, in order. With
+// richText off nothing is a tag, and every code point comes out unstyled.
+template <typename Emit>
+void WalkRichText(std::u32string_view text, bool richText, Emit emit)
 {
-    const std::u32string text = DecodeUtf8(utf8);
-    std::vector<RichCharacter> out;
-    out.reserve(text.size());
     std::vector<glm::vec4> colors;
     int bold = 0;
     int italic = 0;
@@ -100,26 +99,27 @@
     {
         if (richText && text[i] == '<')
         {
-            // The text up to the next '>' is tried as one tag. If it isn't one, just this '<' is
-            // emitted and the scan goes on with the following character, so a real tag after a
-            // stray '<' is still found.
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::u32string::npos)
+            // The text up to the next '>' is tried as one tag. No tag holds a '<', so the search
+            // gives up at the next one; that way no stretch of the label is searched twice. If it
+            // isn't a tag, just this '<' is emitted and the scan goes on with the following
+            // character, so a real tag after a stray '<' is still found.
+            const std::size_t close = text.find_first_of(U"<>", i + 1);
+            if (close != std::u32string_view::npos && text[close] == '>')
             {
-                const std::string tag = EncodeUtf8(std::u32string_view(text).substr(i + 1, close - i - 1));
+                const std::u32string_view tag = text.substr(i + 1, close - i - 1);
                 bool consumed = true;
                 glm::vec4 color;
-                if (tag.rfind("color=", 0) == 0 && ParseHtmlColor(std::string_view(tag).substr(6), color))
+                if (tag.rfind(U"color=", 0) == 0 && ParseColor(tag.substr(6), color))
                     colors.push_back(color);
-                else if (tag == "/color" && !colors.empty())
+                else if (tag == U"/color" && !colors.empty())
                     colors.pop_back();
-                else if (tag == "b")
+                else if (tag == U"b")
                     ++bold;
-                else if (tag == "/b" && bold > 0)
+                else if (tag == U"/b" && bold > 0)
                     --bold;
-                else if (tag == "i")
+                else if (tag == U"i")
                     ++italic;
-                else if (tag == "/i" && italic > 0)
+                else if (tag == U"/i" && italic > 0)
                     --italic;
                 else
                     consumed = false;
@@ -137,16 +137,31 @@
             c.color = colors.back();
         c.bold = bold > 0;
         c.italic = italic > 0;
-        out.push_back(c);
+        emit(c);
     }
+}
+} // namespace
+
+bool ParseHtmlColor(std::string_view text, glm::vec4& color)
+{
+    return ParseColor(DecodeUtf8(text), color);
+}
+
+std::vector<RichCharacter> ParseRichText(std::string_view utf8, bool richText)
+{
+    const std::u32string text = DecodeUtf8(utf8);
+    std::vector<RichCharacter> out;
+    out.reserve(text.size());
+    WalkRichText(text, richText, [&out](const RichCharacter& c) { out.push_back(c); });
     return out;
 }
 
 std::string StripRichText(std::string_view utf8)
 {
+    const std::u32string text = DecodeUtf8(utf8);
     std::u32string plain;
-    for (const RichCharacter& c : ParseRichText(utf8))
-        plain.push_back(c.codepoint);
+    plain.reserve(text.size());
+    WalkRichText(text, true, [&plain](const RichCharacter& c) { plain.push_back(c.codepoint); });
     return EncodeUtf8(plain);
 }
 
